When the user switches the Windows colour scheme while a form is open, parts of the form keep the old colours. The wordmark is blended into the window's face colour once, when the form is created, so after a switch it sits in a visible box. A form picture is likewise rendered once onto the face colour of that moment, so its see-through parts keep the old shade. Open forms should follow the new scheme straight away, for the built-in background and for pictures loaded from a file. If a picture cannot be redone, the old one stays.

The face colour is read at two kinds of moment. Code that runs on every paint picks up a new scheme by itself, but two things bake the colour into a bitmap. `Create` loads the wordmark and passes it to `ShowFaceThrough`, and both `Create` and `SetPictureFromFile` hand `GetSysColor(COLOR_BTNFACE)` to `RenderPicture` as the background. Those bitmaps then live as long as the window, or until another picture replaces them.

Windows announces a scheme change by sending WM_SYSCOLORCHANGE to every top-level window. `FormProc` has no case for it, so the message probably ends in `DefWindowProcA`, which knows nothing about our bitmaps. The repaint that follows then draws the stale pixels next to a freshly coloured background. The forms are top-level windows, so `FormProc` is the right place to react.

Take a form opened while the face colour is RGB(212, 208, 200), after which the user switches to a scheme whose face is RGB(0, 0, 0). At present the wordmark's paper pixels were turned into 212, 208, 200 at creation and stay so, which leaves a light rectangle on a black form. With the new handling the artwork is loaded again, its `kWordmarkPaper` pixels become 0, 0, 0, and the rectangle disappears.

The tempting shortcut for the wordmark is to run `ShowFaceThrough` over the existing bitmap with the old face colour as the paper. That is not safe. Once the paper has been replaced by the face colour, a pixel of the lettering that happens to have exactly that colour can no longer be told from paper, and the next switch would recolour it too. Loading the resource afresh starts from the known `kWordmarkPaper` every time, so any number of switches gives the same result as opening the form under the last scheme.

Loading and blending therefore belong in one helper, `LoadArtwork`, which `Create` and the colour change both use. The helper still applies `ShowFaceThrough` to `Artwork::Wordmark` alone, and it returns nullptr when `LoadImageA` fails, so `Create` can keep its `if (!c.bitmap) break;`. On a colour change I pass over other artwork, because nothing in it depends on the scheme.

Swapping the bitmap needs care with ownership, because a picture static does not own its bitmap and WM_NCDESTROY deletes `c.bitmap`. I load the new bitmap first, give it to the static with STM_SETIMAGE, and only then delete the old one and store the new handle. If loading fails, the control keeps the bitmap it has. The check on `c.hwnd` comes first in the loop, because timers have no window and a control that could not be made has none either.

The form picture is harder, because only the rendered result is kept. `SetPictureFromFile` reads the file into a local `bytes` and drops it on return. Reading the file again later by its relative name is unreliable: the platform has a `ChangeDirectory` operation, so the same name may mean another file by then, or the disc may be gone. Rendering with some key colour and replacing it later would spoil partly transparent edges. Keeping the encoded bytes is the dependable choice, and they are usually much smaller than the bitmap, so the memory cost is acceptable.

Those bytes need a home that lives exactly as long as the window. A window property set with `SetPropA` fits, since it hangs on the HWND and needs no new member in the shared window state. `KeepPictureSource` removes and deletes any earlier entry before it stores the new one, and WM_NCDESTROY calls `ForgetPictureSource`. If `SetPropA` fails, the string is deleted at once; the picture is still shown but will not follow a later switch, which is a fair outcome for an exhausted system.

Rendering now sits in `RenderForForm`, which replaces `w.picture` only when `RenderPicture` succeeds. `UsePicture` adds the keeping of the source, and it does so after that success. The order matters: when a bad file is passed to `SetPictureFromFile`, the method must still return false, the old picture must stay, and the stored bytes must still belong to that old picture. Otherwise a later colour switch would try to render the rejected file.

For an example with a file, suppose a valid picture with a transparent corner is loaded while the face is RGB(212, 208, 200). Today that corner is rendered on 212, 208, 200 and keeps it after a switch to RGB(0, 0, 0). Under the new code the stored bytes are rendered again on 0, 0, 0, and the corner merges with the form. The rest of the picture comes out of the same bytes and should look the same. `EnsureCom` has already run by then, because both callers of `UsePicture` call it first.

After both steps I invalidate the form with RDW_ALLCHILDREN, because labels and frames paint the form's picture beneath their own text and would otherwise show the old version. The case then breaks to the default handling. The message may arrive before a form is fully built or while it is hidden; the loop skips controls without a window or bitmap, a missing property means there is no picture to redo, and invalidating a hidden window is harmless.

A test should open a form that has the wordmark, change COLOR_BTNFACE with `SetSysColors`, deliver WM_SYSCOLORCHANGE, and check that the paper pixels of the control's bitmap match the new face. Repeating this with a second colour would catch recolouring of already blended pixels. For pictures it should load a partly transparent file, delete the file, switch colours and check a transparent pixel. It should also try a broken file after a good one, expect false, switch, and find the good picture still there. Finally, opening and unloading a form repeatedly should leave the process's GDI object count steady.

@@ -224,6 +224,15 @@
   }
 }
 
+// A built-in picture as it looks in the current colour scheme; nullptr when
+// it cannot be loaded. The caller owns the bitmap.
+HBITMAP LoadArtwork(HINSTANCE instance, Artwork a) {
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageA(instance, MAKEINTRESOURCEA(BitmapResource(a)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (bitmap && a == Artwork::Wordmark) ShowFaceThrough(bitmap, kWordmarkPaper);
+  return bitmap;
+}
+
 // Moves the focus as the dialog keys would: a push button that became the
 // default one while it had the focus is plain again once the focus leaves.
 void FocusControl(HWND target) {
@@ -247,6 +256,50 @@
   GetClientRect(w.hwnd, &rc);
   return SIZE{std::max<LONG>(GetSystemMetrics(SM_CXVIRTUALSCREEN), rc.right),
               std::max<LONG>(GetSystemMetrics(SM_CYVIRTUALSCREEN), rc.bottom)};
+}
+
+// The encoded bytes of the form's picture stay with its window, as a window
+// property, so the picture can be rendered again on another face colour.
+constexpr char kPictureSourceProp[] = "TavlinPictureSource";
+
+void ForgetPictureSource(HWND hwnd) { delete static_cast<std::string*>(RemovePropA(hwnd, kPictureSourceProp)); }
+
+void KeepPictureSource(HWND hwnd, std::string bytes) {
+  ForgetPictureSource(hwnd);
+  auto* source = new std::string(std::move(bytes));
+  if (!SetPropA(hwnd, kPictureSourceProp, source)) delete source;
+}
+
+// Renders on the current face colour; on failure the old picture stays.
+bool RenderForForm(NativeWindow& w, const std::string& bytes) {
+  const SIZE limit = RenderLimit(w);
+  auto picture = RenderPicture(bytes, limit.cx, limit.cy, GetSysColor(COLOR_BTNFACE));
+  if (!picture) return false;
+  w.picture = std::move(picture);
+  return true;
+}
+
+// Makes `bytes` the form's picture. The caller has called EnsureCom.
+bool UsePicture(NativeWindow& w, std::string bytes) {
+  if (!RenderForForm(w, bytes)) return false;
+  KeepPictureSource(w.hwnd, std::move(bytes));
+  return true;
+}
+
+// The user changed the colour scheme: whatever has the face colour in its
+// own pixels is made again. What cannot be made again stays as it was.
+void FollowSystemColors(NativeWindow& w) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w.hwnd, GWLP_HINSTANCE));
+  for (auto& c : w.controls) {
+    if (!c.hwnd || !c.bitmap || c.design->picture != Artwork::Wordmark) continue;
+    HBITMAP fresh = LoadArtwork(instance, c.design->picture);
+    if (!fresh) continue;
+    SendMessageA(c.hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh));
+    DeleteObject(std::exchange(c.bitmap, fresh));
+  }
+  if (const auto* source = static_cast<const std::string*>(GetPropA(w.hwnd, kPictureSourceProp)))
+    RenderForForm(w, *source);
+  RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 NativeControl* ControlFromChild(NativeWindow& w, HWND child) {
@@ -308,6 +361,9 @@
     case WM_PRINTCLIENT:
       Paint(*w, reinterpret_cast<HDC>(wp));
       return 0;
+    case WM_SYSCOLORCHANGE:
+      FollowSystemColors(*w);
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
       NativeControl* c = ControlFromChild(*w, reinterpret_cast<HWND>(lp));
@@ -381,6 +437,7 @@
         if (c.bitmap) DeleteObject(c.bitmap);  // a picture static does not own its bitmap
       }
       for (HFONT f : w->fonts) DeleteObject(f);
+      ForgetPictureSource(hwnd);
       delete w;
       platform->WindowGone();
       return DefWindowProcA(hwnd, msg, wp, lp);
@@ -457,8 +514,7 @@
   w->fonts.push_back(w->windowFont);
   if (d.picture == Artwork::Background) {
     EnsureCom();
-    const SIZE limit = RenderLimit(*w);
-    w->picture = RenderPicture(ResourceBytes(instance_, IDR_BACKGROUND), limit.cx, limit.cy, GetSysColor(COLOR_BTNFACE));
+    UsePicture(*w, ResourceBytes(instance_, IDR_BACKGROUND));
   }
 
   HWND previous = nullptr;
@@ -522,10 +578,8 @@
         break;
       case ControlKind::PictureBox:
       case ControlKind::Image: {
-        c.bitmap = static_cast<HBITMAP>(LoadImageA(instance_, MAKEINTRESOURCEA(BitmapResource(cd.picture)),
-                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        c.bitmap = LoadArtwork(instance_, cd.picture);
         if (!c.bitmap) break;
-        if (cd.picture == Artwork::Wordmark) ShowFaceThrough(c.bitmap, kWordmarkPaper);
         SendMessageA(c.hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(c.bitmap));
         break;
       }
@@ -661,10 +715,7 @@
   std::string bytes;
   if (!ReadPictureFile(file, bytes)) return false;
   EnsureCom();
-  const SIZE limit = RenderLimit(*w);
-  auto picture = RenderPicture(bytes, limit.cx, limit.cy, GetSysColor(COLOR_BTNFACE));
-  if (!picture) return false;  // the old picture stays
-  w->picture = std::move(picture);
+  if (!UsePicture(*w, std::move(bytes))) return false;  // the old picture stays
   RedrawWindow(w->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   return true;
 }
